When another workstation deletes a row after the Setup lists were read, Load still takes its identifiers and sends the operator on to prepare the device for a calibration that no longer exists. New notices a deleted unit, but not a deleted procedure.

Load should refuse when the chosen unit, procedure or history is already gone at the moment it is used, and New should also refuse when the procedure is gone. In each case the operator should be told which row is missing, the event log should record it, and the previous identifiers should stay as they were.

The lists that the operator chooses from are snapshots. A row can be deleted on another workstation between the moment its list is read and the moment New or Load uses it. addHistory() already allows for this in one case: it looks up the chosen unit in the transaction that receives the new history, and it refuses with a message when the unit is gone.

load() has no such check. After loadEnabled() it copies the IDs straight from the lists into unitId, equipmentId, calibrationId and historyId. loadEnabled() can only say that positions are chosen, not that the rows behind them still exist. The comment above load() even states that the result is true once loadEnabled() holds, so a deleted history is carried forward like any other.

addHistory() has a smaller gap of the same kind. The look-up covers EQUIPMENT_UNIT only, although the new history also refers to the chosen procedure. If the procedure is gone, found is still 1 and the insert is attempted. The database probably refuses it through a foreign key, and the operator then gets a general error that does not say what is wrong. Without such a key, a history would be stored that points to a missing procedure.

Take a unit with ID 7, a procedure with ID 3 and a history with ID 12, dated 2024-05-06 at place "Lab 1" without a certificate number. Suppose history 12 is deleted elsewhere after the list is read. Today load() sets unitId to 7, calibrationId to 3 and historyId to 12 and goes on to the device. With the check, the look-ups for 7 and 3 give 1 and the look-up for 12 gives 0. load() then reports "Calibration History '12' (2024-05-06, Lab 1)" as the missing row and returns false, and the four identifiers keep their earlier values.

For New, suppose instead that procedure 3, named "Full", is deleted. At present the unit look-up gives 1, so InsertRecord is called. With both rows looked up, found becomes 0, the transaction is rolled back and the message names Calibration Procedure 'Full'. A deleted unit still gives the same event and the same message as now, because its description and the sentence built around it do not change.

Both functions need the same two steps, so I want them to share code instead of copying the block from addHistory() into load(). One helper, findRows(), takes the rows in order and keeps the three results that QueryIfRecordExists already uses: 1 when they all exist, 0 when one is gone, and -1 when the look-up is not bound or fails. The other, reportGone(), writes the event and shows the warning. The table, the ID and the readable name of a row travel together in a small struct, so a look-up cannot be paired with the wrong name.

The order of the rows matters because only the first missing one is named. I put the unit first, then the procedure, then the history. If a unit is deleted together with its histories, naming the unit tells the operator more than naming one history that went with it. The model needs no look-up of its own here, since units and procedures are read by their model and probably cannot outlive it.

A history has no name, only a number, and I am not sure that the number appears in the dialog's table. I therefore add the date, the place and the certificate number in brackets. Any of them can be empty, and a missing date is already held as empty text, so I join just the filled ones and leave the brackets out when there are none.

In load() the check has to come directly after loadEnabled(). That test guarantees valid positions for the unit, the procedure and the history, so the list accesses are safe. It is also before the first assignment, which keeps the promise that a refusal changes no identifier, and before the operator is asked to prepare or select anything.

A failed look-up needs a decision in each function. In addHistory() the result -1 keeps its present meaning: the insert is skipped and the general error at the end is reported. In load() I let -1 pass, because a failure says nothing about whether the rows exist, and load() continues in that situation today. Refusing there would turn an unbound look-up into a new way for Load to stop, which goes beyond what is wanted.

I considered holding a transaction open in load() to keep the rows from being deleted later. I decide against it, because load() waits for the operator to select the device and confirm its options, and addHistory() deliberately rolls back before its message so that no transaction stays open while somebody reads. The check in load() therefore describes the moment at which Load is used. In addHistory() the look-ups stay inside the transaction of the insert, as the unit look-up is now.

I also considered reading the lists again after a refusal, so that the missing row disappears. The Setup window mirrors these lists in its own widgets, and positions are what passes between the two. If the lists changed here without the window knowing, a row selected on screen could stand for a different entry. The lists stay as they are, and the operator sees the current rows when the choice is made again.

For callers, load() can now return false while the Load button is enabled. The declaration describes true as the point at which the dialog may end with OK, so the window probably already keeps the dialog open on false, but that has to be checked. The comments above addHistory() and load() need new wording, since one mentions only the unit and the other promises true as soon as loadEnabled() holds.

Tests should delete each row after it is chosen. For load() that means the history, the procedure and the unit, each expecting false, one warning that names the row, unchanged identifiers and no call to confirmOptions. For addHistory() a deleted procedure should give the warning that names it and leave no new history, and a deleted unit should keep its present texts. A load() with all rows present should still return true and show no additional message.

@@ -4,11 +4,14 @@
  * unit reads its histories. Choices are stored as positions in the lists, so a position means
  * something only until its list is read again. open() comes first because it reads the categories,
  * and addHistory() or load() ends the sequence by filling the four public identifiers from the
- * chosen rows.
+ * chosen rows. The lists are not kept up to date with other workstations, so both look up the
+ * chosen rows first. When one was deleted meanwhile they name it, return false and leave the
+ * identifiers alone.
  */
 #include "setup/setup_choices.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include "bind/db_transaction.h"
 #include "bind/teDaHeader.h"
@@ -38,6 +41,69 @@
 }
 
 bool inRange(int index, qsizetype size) { return index >= 0 && index < size; }
+
+// A row that New or Load relies on, with the name the operator knows it by.
+struct NeededRow {
+    QString table;
+    int id = -1;
+    QString what;
+};
+
+NeededRow unitRow(const UnitChoice &unit)
+{
+    return {QStringLiteral("EQUIPMENT_UNIT"), unit.id, QStringLiteral("Equipment Unit '%1'").arg(unit.serialNo)};
+}
+
+NeededRow procedureRow(const Choice &procedure)
+{
+    return {QStringLiteral("CALIBRATION"), procedure.id,
+            QStringLiteral("Calibration Procedure '%1'").arg(procedure.text)};
+}
+
+// A history has no name of its own, and its number alone says little to the operator. The date,
+// place and certificate number of the list follow in brackets, as far as they are filled in.
+NeededRow historyRow(const HistoryChoice &history)
+{
+    QStringList details;
+    for (const QString &detail : {history.date, history.place, history.certificateNo})
+        if (!detail.isEmpty())
+            details.append(detail);
+    QString what = QStringLiteral("Calibration History '%1'").arg(history.id);
+    if (!details.isEmpty())
+        what += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return {QStringLiteral("CALIBRATION_HISTORY"), history.id, what};
+}
+
+// Looks the rows up in the given order: 1 when all of them exist, 0 when one is gone, -1 when a
+// look-up failed or is not bound. With 0, `missing` receives the name of the first row that is
+// gone, so a row that others belong to is best listed before them.
+int findRows(const QList<NeededRow> &rows, QString *missing)
+{
+    if (!teDaHeader.QueryIfRecordExists)
+        return -1;
+    for (const NeededRow &row : rows) {
+        const int found = teDaHeader.QueryIfRecordExists(
+            0, QStringLiteral("SELECT ID FROM ") + row.table + QStringLiteral(" WHERE ID = ") + vn::sqlInt(row.id), true);
+        if (found == 0) {
+            *missing = row.what;
+            return 0;
+        }
+        if (found != 1)
+            return -1;
+    }
+    return 1;
+}
+
+// Records in the event log and tells the operator that a row is gone. `doing` is the action that
+// was refused, "adding" or "loading". Call it outside a transaction: a rollback would take the
+// event back, and the message waits for the operator.
+void reportGone(const QString &doing, const QString &missing)
+{
+    const QString gone = vn::rowGoneText(missing);
+    newEvent(QStringLiteral("Error while ") + doing + QStringLiteral(" Calibration History: ") + gone + QLatin1Char('.'),
+             QStringLiteral("Process"), 3);
+    showMsg(gone + QLatin1Char('!'), vn::mkWarning, vn::mbOK);
+}
 
 } // namespace
 
@@ -148,9 +214,9 @@
     return unit_ >= 0 && history_ >= 0 && calibration_ >= 0;
 }
 
-// Checks the input, then looks up the unit and inserts the history in one transaction, and sets
-// the identifiers only after the commit. A failure on the way leaves the previous identifiers as
-// they were.
+// Checks the input, then looks up the unit and the procedure and inserts the history in one
+// transaction, and sets the identifiers only after the commit. A failure on the way leaves the
+// previous identifiers as they were.
 bool SetupChoices::addHistory(const NewCalibrationInput &input)
 {
     if (input.testType != 1 && input.testType != 2) {
@@ -162,24 +228,22 @@
     if (!newEnabled() || !teDaHeader.InsertRecord)
         return false;
     const QString user = teScHeader.GetSessionUserID ? teScHeader.GetSessionUserID() : QString();
-    // The unit is checked in the transaction its history goes in: one
-    // deleted elsewhere meanwhile gets no history.
+    // The unit and the procedure are checked in the transaction their
+    // history goes in: no history is added for one deleted elsewhere
+    // meanwhile.
     vn::DbTransaction tx;
-    // 1 lets the insert go ahead and 0 means the unit is gone. With -1, when there is no
-    // transaction or no look-up, the insert is skipped and the general error at the end is
-    // reported.
-    const int found = tx.isOpen() && teDaHeader.QueryIfRecordExists
-                           ? teDaHeader.QueryIfRecordExists(0, QStringLiteral("SELECT ID FROM EQUIPMENT_UNIT WHERE ID = ")
-                                                                   + vn::sqlInt(units_[unit_].id), true)
+    // 1 lets the insert go ahead and 0 means the unit or the procedure is gone. With -1, when
+    // there is no transaction or the look-up is missing or failed, the insert is skipped and the
+    // general error at the end is reported.
+    QString missing;
+    const int found = tx.isOpen()
+                           ? findRows({unitRow(units_[unit_]), procedureRow(calibrations_[calibration_])}, &missing)
                            : -1;
     if (found == 0) {
         // Rolled back before the event is written, so the log entry survives, and before the
         // message, so no transaction stays open while the operator reads it.
         tx.rollback();
-        const QString gone = vn::rowGoneText(QStringLiteral("Equipment Unit '%1'").arg(units_[unit_].serialNo));
-        newEvent(QStringLiteral("Error while adding Calibration History: ") + gone + QLatin1Char('.'),
-                 QStringLiteral("Process"), 3);
-        showMsg(gone + QLatin1Char('!'), vn::mkWarning, vn::mbOK);
+        reportGone(QStringLiteral("adding"), missing);
         return false;
     }
     const int result = found != 1 ? 0 : teDaHeader.InsertRecord(
@@ -237,13 +301,23 @@
     return proposed;
 }
 
-// Sets the identifiers first, then has the operator prepare and select the device, and finally
-// offers its options for confirmation. Once loadEnabled() holds the result is true, even if no
-// device was selected or the options were declined.
+// Checks that the chosen rows still exist and sets the identifiers, then has the operator prepare
+// and select the device, and finally offers its options for confirmation. Once loadEnabled() holds
+// and no chosen row is found to be gone, the result is true, even if no device was selected or the
+// options were declined.
 bool SetupChoices::load(const std::function<std::optional<QString>(const QString &)> &confirmOptions)
 {
     if (!loadEnabled())
         return false;
+    // Looked up before any identifier changes and before the operator is sent to the device. No
+    // transaction is held, as it would stay open during the dialogs that follow. A look-up that
+    // fails (-1) says nothing about the rows, so loading goes on then.
+    QString missing;
+    if (findRows({unitRow(units_[unit_]), procedureRow(calibrations_[calibration_]), historyRow(histories_[history_])},
+                 &missing) == 0) {
+        reportGone(QStringLiteral("loading"), missing);
+        return false;
+    }
     unitId = units_[unit_].id;
     equipmentId = chosenId(equipment_, model_);
     // The procedure is the one chosen in the list, not one read from the history, as the histories
